Headers and footers without readable text, such as a logo, are grouped wrongly. When categories of several pages are merged, any two of them land in one category, even if one shows a company logo and the other a ruled line. On a single page, two forms that hold only the same image object stay apart. Textless headers and footers should be grouped when they are the same form or when each form holds nothing but the same image, and otherwise stay separate. Those that have text should be grouped as today. The category list is misleading otherwise.

FirstItemsMatch decides whether a page's category joins one already in the list. For kHeaderFooter it returns q.textCodePoints == c.textCodePoints and looks at nothing else. Two empty vectors are equal, so any two headers or footers without text count as the same thing. A form has no text when it holds only an image or only paths, and ReadText also leaves the text empty when the parse fails.

ClassifyPage handles the same situation differently. Its text lookup runs only when item.textCodePoints is not empty, so on one page a textless header is found by its form's number alone. That is too strict in the other direction: two forms that both hold just image 9 become two categories, although two forms with equal text would share one. The two steps therefore disagree about what an empty text means, and neither looks at what the form shows.

The facts needed for a better answer are already at hand. ReadShape finds out whether a form holds exactly one object that is an image, and FormFacts keeps that image's id in innerImageId. Today only the unmarked branch asks for it. I want the header/footer branch to ask too, but only when the text is empty, so a header with text costs no extra parse. On a page that is not complete, a textless form is parsed a second time with the shape flags. That is necessary because the text parse skips images, and the shapeRead flag limits it to once per form number on a page.

I attach the image to the item as a probe and leave item.innerImageId at 0. That field is described as belonging to unmarked image-only forms, and code elsewhere may probably rely on it. A probe is enough for the comparison, and creating one reads nothing. FirstItemsMatch can then hand both probes to SameImage, which it already uses for images, so copies of one logo stored under different object numbers can be recognised. Simply comparing form numbers whenever both texts are empty would be shorter, but it would split a logo header whose form is made anew for each page.

Take page 1 with header form 12 holding only image 9, and page 2 with header form 20 holding only image 30, a picture of another size. At present both texts are empty, the comparison is true, and form 20 joins the category of form 12. With the new rule the images differ and 12 is not 20, so the list gets two categories. If a third page has form 25 holding only image 9, the probes have equal numbers and it joins the first category.

On a single page, forms 12 and 15 both holding only image 9 give two categories today. With a lookup by image number they give one, whose item has useCount 2. The item keeps the number of form 12, exactly as it does when two forms share a text, so code that removes a category by its item's id still has to be checked for that. The lookup goes by object number because ClassifyPage should not load image data; equal images under different numbers are left to the merge.

Several cases fall back to the form number. A form with only paths, a form with an image plus anything else, a single inline image without an XObject id, and a form that fails to parse all get no probe. Such a header is grouped with another placement of the same form and with nothing else. This means that separate forms drawing the same ruled line, which share a category today, become separate ones, because nothing here compares path content. If one side has text and the other does not, the result is still no match.

Tests should pin down four things: two textless headers with different images stay apart after MergeCategories, two with the same image join, two path-only headers join only when the form number is equal, and two forms with one image object on a page give one category with useCount 2. A pair of headers with equal text should be kept beside them. These cases are worth running with complete both true and false, since only the latter parses the form twice.

@@ -54,7 +54,8 @@
 };
 
 // Finds out whether the form holds exactly one object and that object is an image. A failed parse
-// or any other content leaves imageOnly false, so the form counts as a plain form.
+// or any other content leaves imageOnly false, so an unmarked form counts as a plain form and a
+// header/footer without text is matched by its number only.
 void ReadShape(PdfForm& form, bool complete, FormFacts& facts)
 {
     facts.shapeRead = true;
@@ -146,6 +147,8 @@
     // that number, and the first type-3 category with a text, looked up by key.
     std::map<std::pair<int32_t, int32_t>, size_t> byNumber;
     std::map<std::vector<int32_t>, size_t> byText;
+    // The first header/footer category without text, by the number of the only image in its form.
+    std::unordered_map<int32_t, size_t> byHeaderImage;
     std::unordered_map<int32_t, FormFacts> facts;
 
     for (auto it = page->Begin(); it != page->End(); ++it) {
@@ -168,8 +171,8 @@
                 continue;
             FormFacts& known = facts[NumberOf(item.objectId)];
             // The marks are tried in a fixed order and the first that fits decides. Content is
-            // parsed only for a header/footer, which needs its text, or an unmarked form, which
-            // needs its shape.
+            // parsed only for a header/footer, which needs its text and, when it has none, its
+            // shape, or an unmarked form, which needs its shape.
             if (marks.IsCompoundObject(object, PdfBackgroundManager::kTypeName, false)) {
                 item.type = PdfXObjInfo::kBackground;
             } else if (marks.IsCompoundObject(object, PdfHeaderFooterManager::kTypeName, false)) {
@@ -177,6 +180,14 @@
                 if (!known.textRead)
                     ReadText(*form, complete, known);
                 item.textCodePoints = known.text;
+                // Without text, as for a logo, the only image of the form tells what it shows. The
+                // probe alone carries it; innerImageId stays 0, as for every marked form.
+                if (known.text.empty()) {
+                    if (!known.shapeRead)
+                        ReadShape(*form, complete, known);
+                    if (NumberOf(known.innerImageId) > 0)
+                        item.probe = std::make_shared<PdfXObjImageProbe>(known.innerImageId);
+                }
             } else if (marks.IsCompoundObject(object, PdfWatermarkManager::kTypeName, false)) {
                 item.type = PdfXObjInfo::kWatermark;
             } else {
@@ -209,6 +220,14 @@
             if (sameText != byText.end() && sameText->second < match)
                 match = sameText->second;
         }
+        // Headers/footers without text share a category when their forms hold the same image
+        // object. The first one with an image stores the index its category is about to get; that
+        // index is never below match, so it does not count as a match here.
+        if (item.type == PdfXObjInfo::kHeaderFooter && item.probe) {
+            const auto sameImage = byHeaderImage.emplace(item.probe->GetNumber(), result.size()).first;
+            if (sameImage->second < match)
+                match = sameImage->second;
+        }
         if (match < result.size()) {
             ++result[match].items.front().useCount;
             continue;
@@ -279,8 +298,14 @@
     };
     if (q.type == PdfXObjInfo::kImage)
         return same(q.probe, q.objectId, c.probe, c.objectId);
-    if (q.type == PdfXObjInfo::kHeaderFooter)
-        return q.textCodePoints == c.textCodePoints;
+    if (q.type == PdfXObjInfo::kHeaderFooter) {
+        if (!q.textCodePoints.empty() || !c.textCodePoints.empty())
+            return q.textCodePoints == c.textCodePoints;
+        // Two empty texts say nothing about what the forms show: equal images match, and
+        // otherwise the form numbers decide below.
+        if (q.probe && c.probe && SameImage(*q.probe, *c.probe, true))
+            return true;
+    }
     if (q.type == PdfXObjInfo::kWatermark && NumberOf(q.innerImageId) > 0 && NumberOf(c.innerImageId) > 0)
         return same(q.probe, q.innerImageId, c.probe, c.innerImageId);
     return NumberOf(q.objectId) == NumberOf(c.objectId);
